Several terminal decoder tests check less than they claim. The random-bytes test is meant to draw from the characters of escape sequences, but `>` never gets into its alphabet, and `:` is missing too. It also cannot notice a decoder that looks at bytes behind its input. The test of unfinished sequences ignores keys handed out while waiting, the report cases ignore how many bytes were used, and the mixed read only counts its events. Please make these tests catch such faults, so that a decoder that repeats, loses or misorders input does not pass. The decoder itself stays as it is.

The clearest fault is in the alphabet of the random-bytes test. The first half is built with `std::string(literal, 35)`, and the literal holds 36 characters: Esc, `[`, `O`, `<`, `;`, ten digits, `M`, `m`, `u`, `~`, `Z`, ten more capitals, `a` to `d`, `?` and `>`. The count of 35 therefore drops the last one, so `>` is written in the source but can never be drawn. The test can still pass, which is why nothing points to the mistake.

Correcting 35 to 36 would repair today's string, but the next character added to it would bring the same trap back. The first literal contains no NUL, so it needs no count at all. Only the second half needs one, because it ends in `\x00`. If that NUL is appended as a `char` instead, both counts go away and the whole alphabet is what the source says it is.

While I am there, `:` belongs in the alphabet as well. It separates the sub-parameters in the kitty keyboard protocol's sequences, and the random test has no way to produce it now. With both characters the alphabet grows from 43 to 45 entries. The seed stays the same, but `next() % alphabet.size()` now picks other characters, so the rounds produce other strings than before. That is acceptable, because the test states properties that hold for any bytes and not results for particular ones.

The same test says in its comment that decoding never reads past the bytes, yet it passes `bytes` directly. A `std::string` always has a readable NUL behind its last character, so looking one byte too far is neither a crash nor something a memory checker reports. The `consumed` assertions do not necessarily reveal it either, since a decoder can peek at that byte and still report a plausible count.

I can make the claim testable without special tools. The decoder takes a view, so I can place the same bytes at the front of a longer string and pass only the first `bytes.size()` of them. A correct decoder must then give exactly the same events and the same `consumed` as for the bytes alone. If it peeks, what lies behind the view can change the answer. An exactly sized heap buffer would be the other option, but it would only help in a build with a memory checker.

What I put behind the view matters. After a trailing Esc, `[A` would complete an arrow key. After an unfinished `\x1b[1;5`, a plain `A` would complete the sequence. After a lone `\xc3`, the continuation byte `\xa9` would complete a character. Three tails cover these three ways of being cut off. I run each one with and without flush, and in both UTF-8 modes, because unfinished input takes a different course depending on `flush`.

Comparing whole results needs more than `KeysOf`, which keeps only the events of kind `Key`. A mouse report with a different column would look the same through it. A small helper that prints the kind, the key, the button, the cell, the release flag and the value of each event gives a string that gtest can compare and show. It can rely on every field, because `TerminalEvent` gives each of them a default.

The test of unfinished sequences has a similar gap. It checks `waiting.consumed`, but it uses the waiting keys only as failure text. Take the input `a` followed by Esc, without flush. The test demands that `consumed` is 1, yet a decoder that returned both `a` and Esc while consuming 1 byte would pass. In the program the Esc byte would stay pending, be decoded again, and probably reach the user as a second key press. With an expected list of waiting keys, that input must give only `a` with scan code 30, and after the flush `a` and then Esc.

For the inputs whose expected `consumed` is 0, the waiting list is empty. I also want a case in which a complete escape sequence comes before the unfinished part, because both existing cases with something in front use a plain letter. Up followed by `\x1b[` suits this: while waiting, 3 bytes are used and Up is reported, and after the flush the keys are still just Up, since the cases already say that Alt-`[` has no PC code.

In the report cases, each input is one complete sequence and must give one event, but `consumed` is not compared with anything. The old byte form `\x1b[M *%` shows the risk: if the decoder reported the left click but used only 3 of the 6 bytes, the rest would later be read as typed characters, and the case would still pass. Requiring `consumed` to equal the length of the input closes that for mouse, modifier, focus and reply sequences alike, as long as it is checked before the `continue` that skips the events that are not mouse reports.

The last check in that test reads `a`, a protocol reply with flags 1, a mouse report and `b` together, and then asserts the two keys and a total of 4 events. It would accept the reply and the report in the wrong order, and it never looks at the flags. The header says that `value` carries the flags of a `KittyFlags` event, so I can expect 1 there, and column 1 and row 1 for the mouse event. The size check has to become an `ASSERT_EQ`, because indexing follows it. The kitty `a` just above has the same kind of gap: only the `AltUp` event is checked, so I also pin the key that comes with it.

All these expectations follow from the header's description of the decoder or from cases the tests already hold, so the current decoder should satisfy them. The new alphabet reaches inputs not tried here before, so the random test needs a run to confirm it. The extra decoding multiplies the work of each round, but the inputs are mostly under 24 bytes, so the cost should stay small.

@@ -22,6 +22,17 @@
   for (const TerminalEvent& e : d.events)
     if (e.kind == TerminalEventKind::Key) keys.push_back(e.key);
   return keys;
+}
+
+// Everything the events carry, so that whole results can be compared.
+std::string ShowEvents(const std::vector<TerminalEvent>& events) {
+  std::string s;
+  for (const TerminalEvent& e : events) {
+    s += std::to_string(int(e.kind)) + Show({e.key});
+    for (int n : {e.button, e.col, e.row, int(e.release), e.value}) s += " " + std::to_string(n);
+    s += ";";
+  }
+  return s;
 }
 
 struct KeyCase {
@@ -139,20 +150,24 @@
   struct Case {
     std::string bytes;
     size_t consumedWaiting;  // without flush
+    std::vector<BiosKey> keysWaiting;  // only those before the unfinished part
     std::vector<BiosKey> keysFlushed;
   };
   const std::vector<Case> cases = {
-      {"\x1b", 0, {{27, 1}}},
-      {"a\x1b", 1, {{'a', 30}, {27, 1}}},
-      {"\x1b[1;5", 0, {}},  // a fragment left when the delay ran out is noise
-      {"\x1b[", 0, {}},     // Alt-[ has no PC code
-      {"\xc3", 0, {}},
-      {"\x1b[<0;10", 0, {}},
-      {"x\x1bO", 1, {{'x', 45}, X(24)}},
+      {"\x1b", 0, {}, {{27, 1}}},
+      {"a\x1b", 1, {{'a', 30}}, {{'a', 30}, {27, 1}}},
+      {"\x1b[1;5", 0, {}, {}},  // a fragment left when the delay ran out is noise
+      {"\x1b[", 0, {}, {}},     // Alt-[ has no PC code
+      {"\x1b[A\x1b[", 3, {X(72)}, {X(72)}},
+      {"\xc3", 0, {}, {}},
+      {"\x1b[<0;10", 0, {}, {}},
+      {"x\x1bO", 1, {{'x', 45}}, {{'x', 45}, X(24)}},
   };
   for (const Case& c : cases) {
     DecodedInput waiting = DecodeTerminalInput(c.bytes, false);
     EXPECT_EQ(waiting.consumed, c.consumedWaiting) << Show(KeysOf(waiting));
+    // A key given out while its bytes stay unconsumed would come a second time.
+    EXPECT_EQ(Show(KeysOf(waiting)), Show(c.keysWaiting));
     DecodedInput flushed = DecodeTerminalInput(c.bytes, true);
     EXPECT_EQ(flushed.consumed, c.bytes.size());
     EXPECT_EQ(Show(KeysOf(flushed)), Show(c.keysFlushed));
@@ -184,6 +199,8 @@
   };
   for (const Case& c : cases) {
     DecodedInput d = DecodeTerminalInput(c.bytes, false);
+    // Bytes of a report left over would be taken for typed keys.
+    EXPECT_EQ(d.consumed, c.bytes.size()) << c.bytes.substr(1);
     ASSERT_EQ(d.events.size(), 1u) << c.bytes.substr(1);
     const TerminalEvent& e = d.events[0];
     EXPECT_EQ(e.kind, c.kind) << c.bytes.substr(1);
@@ -197,10 +214,20 @@
   DecodedInput d = DecodeTerminalInput("\x1b[97u", false);
   ASSERT_EQ(d.events.size(), 2u);
   EXPECT_EQ(d.events[0].kind, TerminalEventKind::AltUp);
-  // Query replies and a mouse report in one read with keys around them.
-  d = DecodeTerminalInput("a\x1b[?1u\x1b[<0;1;1Mb", false);
+  EXPECT_EQ(Show(KeysOf(d)), Show({{'a', 30}}));
+  // A query reply and a mouse report in one read with keys around them, in the order sent.
+  const std::string mixed = "a\x1b[?1u\x1b[<0;1;1Mb";
+  d = DecodeTerminalInput(mixed, false);
+  EXPECT_EQ(d.consumed, mixed.size());
   EXPECT_EQ(Show(KeysOf(d)), Show({{'a', 30}, {'b', 48}}));
-  EXPECT_EQ(d.events.size(), 4u);
+  ASSERT_EQ(d.events.size(), 4u);
+  EXPECT_EQ(d.events[0].kind, TerminalEventKind::Key);
+  EXPECT_EQ(d.events[1].kind, TerminalEventKind::KittyFlags);
+  EXPECT_EQ(d.events[1].value, 1);
+  EXPECT_EQ(d.events[2].kind, TerminalEventKind::Mouse);
+  EXPECT_EQ(d.events[2].col, 1);
+  EXPECT_EQ(d.events[2].row, 1);
+  EXPECT_EQ(d.events[3].kind, TerminalEventKind::Key);
 }
 
 TEST(TerminalDecoder, MouseButtonsFollowPressDragAndRelease) {
@@ -243,8 +270,9 @@
 // never loops, and with nothing more to come uses up everything. Huge numbers in reports must
 // not overflow.
 TEST(TerminalDecoder, ArbitraryBytesAreAlwaysUsedUpSafely) {
-  const std::string alphabet = std::string("\x1b[O<;0123456789Mmu~ZABCDHFPQRSabcd?>", 35) +
-                               std::string("\x7f\x80\xc3\xa9\xff\t\r\x00", 8);
+  // No lengths counted by hand, which could cut characters off; the NUL is added by itself.
+  const std::string alphabet = std::string("\x1b[O<;:0123456789Mmu~ZABCDHFPQRSabcd?>") +
+                               "\x7f\x80\xc3\xa9\xff\t\r" + '\0';
   uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
@@ -262,6 +290,17 @@
       ASSERT_LE(waiting.consumed, bytes.size());
       DecodedInput flushed = DecodeTerminalInput(bytes, true, utf8);
       ASSERT_EQ(flushed.consumed, bytes.size()) << "round " << round;
+      // Bytes behind the input that would complete a sequence or a character cut off at its
+      // end: a decoder that looks at them gives another result.
+      for (const char* beyond : {"[A", "A", "\xa9\xa9\xa9"}) {
+        const std::string longer = bytes + beyond;
+        for (bool flush : {false, true}) {
+          const DecodedInput& alone = flush ? flushed : waiting;
+          DecodedInput part = DecodeTerminalInput({longer.data(), bytes.size()}, flush, utf8);
+          ASSERT_EQ(part.consumed, alone.consumed) << "round " << round;
+          ASSERT_EQ(ShowEvents(part.events), ShowEvents(alone.events)) << "round " << round;
+        }
+      }
       for (const TerminalEvent& e : flushed.events) {
         if (e.kind != TerminalEventKind::Mouse) continue;
         EXPECT_GE(e.col, 0);
